A notice line that is wider than the game view runs off its right edge, and the player loses the end of it. For a failed save, that end is the reason in the headline or the last part of the folder, which is what the player needs in order to act. Long headlines and details should continue on a second row inside the view, broken at a space or after a path separator where possible. Text that is too long even for two rows should visibly end in "...". Notices that fit today should look exactly as they do now.

DrawNotice gives each entry of f.NoticeLines one row of kLineHeight pixels. It draws that entry with one DrawText call at x = 4 and never asks how wide the text is. The view is 300 pixels wide, so 296 pixels remain to the right of the starting point. Anything wider is clipped at the edge of Field, without any sign that something is missing.

The only protection against long text is in SaveFailed, where a folder of more than 48 characters becomes "..." plus its last 45. That is a count of characters, while the Field font is proportional, so 48 characters have no fixed width. The "in " in front makes the detail up to 51 characters long, and a path with many wide letters probably passes 296 pixels. Headlines have no limit at all, and they are drawn in bold.

Headlines and details also come from callers that know nothing about widths. The score code builds a headline from "SCORES NOT READ: " and a reason, and saves are reported under names as long as "UPLOAD LIST". Asking every caller to keep its text short would spread a layout rule through code that should not care about it. The fix belongs where the text meets the surface.

I considered breaking lines in Notify, but that would change what f.NoticeLines holds. The list is trimmed to kNoticeLines entries, so one long detail could push out an older headline merely because it had been split. If I break lines in DrawNotice instead, the stored texts and the trimming stay as they are, and a row is purely a matter of drawing. The rows can reuse NoticeLine, since a row needs the same text and headline flag.

The width has to come from the font and not from an average per character. The platform's text renderer returns a mask with its width, and RenderCached may answer from a cache of recent texts. It takes UTF-8, whereas DrawText takes single-byte Windows-1252 text, so the measuring helper turns each byte from 0x80 upwards into a two-byte sequence. That is exact from 0xA0 upwards. The range 0x80 to 0x9F holds different characters in Windows-1252, so a row containing those bytes is measured only approximately, which I accept for a notice.

To find how much fits, I measure the whole text first and return at once if it is at most 296 pixels wide. Otherwise I bisect on the byte count, which takes about six measurements for a 51-byte line. The helper always returns at least one byte for non-empty text, so breaking a line always makes progress. Cutting at any byte is safe, because the drawing treats each byte as one character.

The break itself prefers a space, or the position just after a slash or backslash, and searches backwards from the last byte that fits. I stop that search halfway through the row. Without this limit, a detail such as "in " followed by one long folder name would break after "in" and waste nearly the whole first row. If there is no good place in the second half, the row is simply filled. Spaces at the break are skipped, so the second row starts with a visible character, and a line that ends in spaces does not produce an empty row.

Take the headline "UPLOAD LIST NOT SAVED: READ-ONLY DISK", which is 37 characters, and suppose the bold font fits only 35 of them. Today the last two letters are lost at the edge. With the new layout the search goes back from 35 to the space at index 32. The first row reads "UPLOAD LIST NOT SAVED: READ-ONLY" and the second reads "DISK", both yellow and bold. With a one-row detail below it, the band grows from 28 pixels to 40, because there are now three rows of 12 plus 4.

As a second example, a headline and a detail that are each at most 296 pixels wide give two rows. The band is then 28 pixels high and the first row is drawn at y = 274, exactly as now. I use the full 296 pixels and leave no margin on the right for this reason: a line that just reaches the edge today should not suddenly wrap.

There has to be an upper bound, because a detail can be any length and the band covers the game. Two rows per line means eight rows at most for the four kept lines, so the band is never higher than 100 of the view's 300 pixels. If the second row still overflows, I keep what fits beside "..." and append the dots, so the player can tell that the text goes on. SaveFailed already marks its shortened folder the same way, so both places can share one constant.

The order inside DrawNotice has to change as well. The band's height depends on the number of rows, which depends on font size and weight. The layout therefore has to run after the surface's settings are saved and fontSize is set to 8, with fontBold set for each line, and the band can only be painted after that. BitBlt takes explicit sizes and a raster operation, so painting the band after the font settings change makes no difference to it. The settings are still restored at the end, and the comment that speaks of a single loop needs a small correction.

The layout is recomputed on every pass while the notice is up. FormState has no field for finished rows, and I do not want to add state for a six-second message. A short line costs two extra measurements of a text that is drawn right afterwards anyway. A long line costs several, and after the first pass the renderer's cache probably answers most of them. If that ever shows up in the frame time, the rows could be stored later.

Tests should pin down four things. A short notice must leave the same pixels and a 28-pixel band for a headline with a detail. A long headline must produce a 12-pixel taller band, with yellow ink in both of its rows. A very long detail without spaces must take exactly two rows and end in the dots. After drawing, the text settings of Field must equal what they were before, and f.NoticeLines must still hold the unbroken texts.

@@ -2,7 +2,8 @@
  * Shows the player what the game could not do and tracks failed saves. Notify adds a headline and
  * an optional detail line to NoticeLines, keeps only the newest four, and sets NoticeUntil back to
  * 0 so the six seconds start at the next DrawNotice. DrawNotice runs every pass: it starts that
- * timer, draws the band, and clears the lines once the time is up. SaveFailed skips any what
+ * timer, breaks lines too wide for Field into rows, draws them on a band, and clears the lines
+ * once the time is up. NoticeLines keeps the unbroken texts. SaveFailed skips any what
  * already in SavesFailing, so a save that keeps failing is told only once; SaveWorked takes the
  * name out again.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/picture_catalogue.h"
 
@@ -23,6 +26,67 @@
 constexpr uint32_t kNoticeMs = 6000;
 constexpr size_t kNoticeLines = 4;
 constexpr int kLineHeight = 12;
+// A line too wide for one row goes on in the next, up to this many rows.
+constexpr int kRowsPerLine = 2;
+constexpr int kFieldSide = 300;
+constexpr int kTextLeft = 4;
+constexpr int kRowWidth = kFieldSide - kTextLeft;
+// Stands for text left out.
+constexpr std::string_view kEllipsis = "...";
+
+// The width in pixels of text in the font state of s. The renderer takes UTF-8 while DrawText takes
+// Windows-1252, so high bytes are converted; 0x80..0x9F are measured only roughly.
+int TextWidth(Game& g, const Surface& s, std::string_view text) {
+  std::string utf8;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return g.plat.Fonts().RenderCached(utf8, s.fontFace, s.fontSize, s.fontBold).width;
+}
+
+// How many bytes from the start of text fit into width pixels; at least one unless text is empty.
+size_t FittingBytes(Game& g, const Surface& s, std::string_view text, int width) {
+  if (text.empty() || TextWidth(g, s, text) <= width) return text.size();
+  size_t fits = 1, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    (TextWidth(g, s, text.substr(0, mid)) <= width ? fits : over) = mid;
+  }
+  return fits;
+}
+
+// Where to break text when only its first fits bytes (fewer than all) go on the row: at a space or
+// after a path separator in the second half of the row, else where the row is full.
+size_t BreakAt(std::string_view text, size_t fits) {
+  for (size_t at = fits; at > fits / 2; --at)
+    if (text[at] == ' ' || text[at - 1] == '/' || text[at - 1] == '\\') return at;
+  return fits;
+}
+
+// Appends the rows that show line in the font state of s.
+void AddRows(Game& g, const Surface& s, const NoticeLine& line, std::vector<NoticeLine>& rows) {
+  std::string_view rest = line.text;
+  for (int row = 1; row < kRowsPerLine; ++row) {
+    const size_t fits = FittingBytes(g, s, rest, kRowWidth);
+    if (fits == rest.size()) break;
+    const size_t at = BreakAt(rest, fits);
+    rows.push_back({std::string(rest.substr(0, at)), line.headline});
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', at), rest.size()));
+    if (rest.empty()) return;  // only spaces were left
+  }
+  std::string last(rest);
+  if (FittingBytes(g, s, rest, kRowWidth) < rest.size()) {
+    last.resize(FittingBytes(g, s, rest, kRowWidth - TextWidth(g, s, kEllipsis)));
+    last += kEllipsis;
+  }
+  rows.push_back({last, line.headline});
+}
 
 }  // namespace
 
@@ -34,7 +98,7 @@
   }
   f.NoticeLines.push_back({std::string(headline), true});
   if (!detail.empty()) f.NoticeLines.push_back({std::string(detail), false});
-  // Only the newest lines fit over the field.
+  // Only the newest lines are kept: with kRowsPerLine rows each they still leave most of the field free.
   if (f.NoticeLines.size() > kNoticeLines)
     f.NoticeLines.erase(f.NoticeLines.begin(), f.NoticeLines.end() - kNoticeLines);
   f.NoticeUntil = 0;  // the time runs from the first pass that shows it
@@ -54,23 +118,29 @@
     f.NoticeUntil = 0;
     return;
   }
-  // A dark band at the bottom of the field, the headline in yellow, details in white.
-  const int h = static_cast<int>(f.NoticeLines.size()) * kLineHeight + 4;
-  Surface band(300, h, 0x000040);
-  BitBlt(f.Field, 0, 300 - h, 300, h, band, 0, 0, Rop::SrcCopy);
   Surface& s = f.Field;
-  // The surface's text settings are saved here and restored after the loop, so later drawing on
+  // The surface's text settings are saved here and restored at the end, so later drawing on
   // Field is not left with size 8 or the notice colours.
   const Color color = s.foreColor;
   const int size = s.fontSize;
   const bool bold = s.fontBold, transparent = s.transparentText;
   s.fontSize = 8;
   s.transparentText = true;
-  int y = 300 - h + 2;
+  // The rows come first: their number gives the band's height, and their widths need the font set.
+  std::vector<NoticeLine> rows;
   for (const NoticeLine& line : f.NoticeLines) {
-    s.foreColor = line.headline ? 0x00FFFF : 0xFFFFFF;
     s.fontBold = line.headline;
-    DrawText(g, s, 4, y, line.text);
+    AddRows(g, s, line, rows);
+  }
+  // A dark band at the bottom of the field, the headline in yellow, details in white.
+  const int h = static_cast<int>(rows.size()) * kLineHeight + 4;
+  Surface band(kFieldSide, h, 0x000040);
+  BitBlt(s, 0, kFieldSide - h, kFieldSide, h, band, 0, 0, Rop::SrcCopy);
+  int y = kFieldSide - h + 2;
+  for (const NoticeLine& row : rows) {
+    s.foreColor = row.headline ? 0x00FFFF : 0xFFFFFF;
+    s.fontBold = row.headline;
+    DrawText(g, s, kTextLeft, y, row.text);
     y += kLineHeight;
   }
   s.foreColor = color;
@@ -110,8 +180,8 @@
   failing.emplace_back(what);
   std::string headline = std::string(what) + " NOT SAVED: " + std::string(SaveFailureReason(why));
   std::string folder = file.empty() ? std::string("(no folder)") : file.parent_path().string();
-  // The folder as far as it fits the field's width: its end says most.
-  if (folder.size() > 48) folder = "..." + folder.substr(folder.size() - 45);
+  // Of a long folder only the end, which says most; DrawNotice breaks what is still too wide.
+  if (folder.size() > 48) folder = std::string(kEllipsis) + folder.substr(folder.size() - 45);
   Notify(g, headline, "in " + folder,
          "cannot save " + (file.empty() ? std::string("(no file)") : file.string()) + ": " + why.message());
 }
